The cartouche that holds the draw's progress and the buttons looks unfinished beside the rest of the board background. The velvet panels and the oracle's frame have soft shadows and gilt corner ornaments, while the cartouche is a pale fill with two thin rules, so it lies flat on the parchment. Give it the same finish: a soft shadow, a firmer gilt border, the panels' corner studs, and gilt bosses halfway down its left and right sides. The ground under its labels must stay as light as it is now, and the panels and the oracle's frame must look the same as before.

The cartouche is the plainest part of the board picture. In drawBoard it is a rounded rectangle filled with a pale colour at alpha 150, a gold outline 1.2 wide at alpha 220 and a fainter inner rule 0.7 wide. The velvet panels start with a shadow and end with a gilt stud in each corner. The oracle's frame also starts with a shadow and ends with bosses on its corners and the middles of its sides. Nothing comparable is drawn for the cartouche, so it reads as a tint on the page rather than as an object.

One of its present calls also does no useful work. It strokes a copy of the outline, made by uniting it with an empty path, in BoardGold at alpha 0 with width 0. A fully transparent stroke leaves no mark, provided that stroke only draws the outline, which its name and its parameters suggest. I do not carry that call over.

The motifs I need already exist, but they are written inline where they are used. The shadow loop appears twice: velvetPanel runs six layers of alpha 10 with rounded corners, and oracleFrame runs five layers of alpha 14 with square ones. Both use the same brown and the same offsets. The studs sit at the end of velvetPanel, and the boss gradient sits inside the frame's loop. Copying all of that into drawBoard would give a third shadow loop and second versions of the other two motifs.

So I turn the three motifs into small helpers, softShadow, cornerStuds and boss, and let the existing callers use them. The cartouche then becomes a function of its own, cartouchePanel, next to the functions for the panels and the frame. That leaves drawBoard with one call under the comment that already introduces the cartouche. It also means that a later adjustment to the studs reaches the panels and the cartouche together.

The other obvious route is to call velvetPanel on the cartouche's box. That cannot work, because velvetPanel fills the box with dark velvet and the cartouche needs a light ground for its labels. It also takes the Rng for its folds, and any additional draw from that generator would shift the values of whatever is drawn from it afterwards. cartouchePanel takes no Rng, so the random sequence is untouched.

The existing shadows must come out exactly as they do today. For a panel the outermost layer is i = 6, which adjusts the box by -4, -3, 8 and 9 and uses a corner radius of 16. With softShadow(p, box, 6, 10, 10) the first layer has the same offsets, the same radius of 10 + 6 and the same alpha. For the frame, softShadow(p, outer, 5, 14, 0) takes the drawRect branch, because a radius of 0 means square corners. Without that branch the frame's layers would get radii of 1 to 5 and its shadow would change shape.

Setting the pen and the brush once before the loop instead of in every pass makes no difference, since nothing inside the loop alters them. The same holds for the studs, which share one pen and one brush. Both callers of softShadow also set their own pen and brush before they paint the next shape, so they do not depend on what the helper leaves behind.

The shadow needs more care on the cartouche than on the panels. A panel's velvet is opaque and hides the layers beneath it, but the cartouche's fill lets about 41 per cent of the ground show through. Four layers of alpha 10 together cover about 15 per cent. On a ground whose red value is 240 they would bring it down to about 213, and after the pale fill the result would be about 238 instead of about 249. That would dull the very area that has to stay light for the text.

I therefore clip the shadow to the outside of the outline. The clip path holds the page rectangle and the outline together, and under QPainterPath's default odd-even rule the outline becomes a hole. The clip sits between save and restore, so it does not affect the fill that follows. The fill keeps its colour and its alpha of 150, which means that the interior away from the border and the ornaments gets the same ground as now. Any slight seam along the clip edge falls under the border, which is now 2 wide.

I use four layers rather than the panels' six. For an example box at the origin, 300 wide and 200 high, the present code paints nothing beyond the outline stroke. The new code paints a shadow whose outermost layer runs from -2 to 306 horizontally and from -1 to 207 vertically. Six layers would reach 209 at the bottom. The cartouche lies low on the page, close to the gilt rule, so I want the shorter reach. Where the shadow does cross that rule, it tints it only faintly.

The studs fit without a separate offset. cornerStuds puts each one 4 units in from the corner on both axes. The cartouche's corner radius is 14, so its arc crosses the diagonal at 14 × (1 − 1/√2), which is about 4.1. In the example box the top left stud is centred on (4, 4), practically on the border. With a size of 4 it does not reach past the box, which matters at the crowded lower edge. The border itself becomes solid BoardGold, so that it carries the studs and matches the weight that the panels' rule probably has.

For the bosses I use only the two sides. In the example box they land on (0, 100) and (300, 100) as circles of radius 4.5, the size the frame uses for its round ones. A boss in the middle of the top edge would crowd the frame's own boss just above it, and one at the bottom would sit on the page's rule. A side boss reaches 4.5 units into the box, hardly further than the inner rule, which is already 4 units in. It still has to be checked against the board window that no control reaches that close to the edge.

The drawing order stays as it is: the cartouche comes before oracleFrame. The frame and its shadow therefore still lie over anything the cartouche paints near its top edge. drawBoard keeps its signature and returns an image of the same size, 800 by 480 times the scale. Everything new is expressed in the same logical units, so it grows with the scale like the other shapes.

A test should render the board at scale 1 before and after and compare regions. The panels and the oracle's frame should match pixel for pixel, which pins the helpers to the old loops. A patch inside the cartouche, away from its rules, studs and bosses, should match as well, which pins the clip. The pixels just outside its right and lower edges should be darker than before, and the midpoints of its left and right sides should show the boss. A look at the finished picture behind the real window is still the best judge of the overall effect.

@@ -79,6 +79,44 @@
     return path;
 }
 
+// Faint layers, shifted down and to the right, that lift a box off the page.
+// A radius of 0 keeps their corners square.
+void softShadow(QPainter &p, const QRectF &box, int layers, int strength, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(QColor(60, 30, 10), strength));
+    for (int i = layers; i >= 1; --i) {
+        const QRectF layer = box.adjusted(-i + 2, -i + 3, i + 2, i + 3);
+        if (radius > 0)
+            p.drawRoundedRect(layer, radius + i, radius + i);
+        else
+            p.drawRect(layer);
+    }
+}
+
+void cornerStuds(QPainter &p, const QRectF &box)
+{
+    p.setPen(QPen(BoardGold.darker(140), 0.8));
+    p.setBrush(BoardGoldLight);
+    for (const QPointF &corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF c = corner + QPointF(corner.x() < box.center().x() ? 4 : -4,
+                                           corner.y() < box.center().y() ? 4 : -4);
+        p.drawPath(polygon(c, 4, 4, 0));
+    }
+}
+
+// A raised gilt ornament of the given shape, lit from the top left.
+void boss(QPainter &p, QPointF at, const QPainterPath &shape)
+{
+    QRadialGradient shine(at - QPointF(1.5, 1.5), 6);
+    shine.setColorAt(0, QColor(255, 240, 200));
+    shine.setColorAt(1, BoardGold.darker(130));
+    p.setPen(QPen(Ink, 0.8));
+    p.setBrush(shine);
+    p.drawPath(shape);
+}
+
 void filigreeLine(QPainter &p, QPointF centre, double halfWidth)
 {
     QPainterPath path = scroll(centre + QPointF(8, 0), halfWidth - 8, 1, 8);
@@ -92,11 +130,7 @@
 void velvetPanel(QPainter &p, Rng &rng, const QRectF &box)
 {
     // A soft shadow lifts the panel off the page.
-    for (int i = 6; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(alpha(QColor(60, 30, 10), 10));
-        p.drawRoundedRect(box.adjusted(-i + 2, -i + 3, i + 2, i + 3), 10 + i, 10 + i);
-    }
+    softShadow(p, box, 6, 10, 10);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, Velvet);
     fill.setColorAt(1, VelvetDeep);
@@ -119,24 +153,13 @@
     p.drawRoundedRect(box, 10, 10);
     p.setPen(QPen(alpha(BoardGoldLight, 150), 0.8));
     p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 7, 7);
-    for (const QPointF &corner :
-         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        const QPointF c = corner + QPointF(corner.x() < box.center().x() ? 4 : -4,
-                                           corner.y() < box.center().y() ? 4 : -4);
-        p.setPen(QPen(BoardGold.darker(140), 0.8));
-        p.setBrush(BoardGoldLight);
-        p.drawPath(polygon(c, 4, 4, 0));
-    }
+    cornerStuds(p, box);
 }
 
 void oracleFrame(QPainter &p)
 {
     const QRectF outer = OracleCanvas.adjusted(-10, -10, 10, 10);
-    for (int i = 5; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(alpha(QColor(60, 30, 10), 14));
-        p.drawRect(outer.adjusted(-i + 2, -i + 3, i + 2, i + 3));
-    }
+    softShadow(p, outer, 5, 14, 0);
     // A gilded moulding: light on the top left, shade on the bottom right.
     QLinearGradient gilt(outer.topLeft(), outer.bottomRight());
     gilt.setColorAt(0, BoardGoldLight);
@@ -161,12 +184,36 @@
     for (int i = 0; i < 8; ++i) {
         const QPointF at = c + QPointF(i % 4 == 0 ? 0 : (i < 4 ? h : -h),
                                        (i + 2) % 4 == 0 ? 0 : (i > 2 && i < 6 ? h : -h));
-        QRadialGradient boss(at - QPointF(1.5, 1.5), 6);
-        boss.setColorAt(0, QColor(255, 240, 200));
-        boss.setColorAt(1, BoardGold.darker(130));
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(boss);
-        p.drawPath(i % 2 ? pointedStar(at, 7, 3, 4, 0) : circle(at, 4.5));
+        boss(p, at, i % 2 ? pointedStar(at, 7, 3, 4, 0) : circle(at, 4.5));
+    }
+}
+
+void cartouchePanel(QPainter &p, const QRectF &box)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, 14, 14);
+    // The fill is translucent, so the shadow is kept outside the outline: the
+    // labels on the cartouche need their light ground.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, BoardWidth, BoardHeight));
+    outside.addPath(outline);
+    p.save();
+    p.setClipPath(outside);
+    softShadow(p, box, 4, 10, 14);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(QColor(255, 250, 234), 150));
+    p.drawPath(outline);
+    stroke(p, outline, BoardGold, 2);
+    QPainterPath inner;
+    inner.addRoundedRect(box.adjusted(4, 4, -4, -4), 11, 11);
+    stroke(p, inner, alpha(BoardGold, 110), 0.7);
+    cornerStuds(p, box);
+    // Bosses on the sides only: the oracle's frame is close above, and the
+    // page's gilt rule runs along the lower edge.
+    for (const double x : {box.left(), box.right()}) {
+        const QPointF at(x, box.center().y());
+        boss(p, at, circle(at, 4.5));
     }
 }
 
@@ -220,16 +267,7 @@
     }
 
     // The cartouche for the draw's progress and the buttons.
-    QPainterPath cartouche;
-    cartouche.addRoundedRect(ControlCartouche, 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alpha(QColor(255, 250, 234), 150));
-    p.drawPath(cartouche);
-    stroke(p, cartouche, alpha(BoardGold, 220), 1.2);
-    stroke(p, QPainterPath().united(cartouche), alpha(BoardGold, 0), 0);
-    QPainterPath inner;
-    inner.addRoundedRect(ControlCartouche.adjusted(4, 4, -4, -4), 11, 11);
-    stroke(p, inner, alpha(BoardGold, 110), 0.7);
+    cartouchePanel(p, ControlCartouche);
 
     oracleFrame(p);
     return image;
